Both walks over a track's file tree can end wrongly. When the fill stop says to end inside a subdirectory, the directories above it ask again. If the stop has been taken back meanwhile, the fill carries on and leaves a gap in the tree pane. The fill also recurses once per directory level, which the freeing avoids for deep trees. The freeing in turn needs memory of its own, so it can fail when memory is short. A stopped fill should stay stopped, depth should not cost call stack, and freeing should need no allocation. Insertion order stays as it is.

AddDirectoryToTree inserts the directory it is given, then goes through the children and calls itself for each subdirectory that is not a dot entry. Before each of those calls it asks TreeFillStopped and returns on a yes. That return leaves only the innermost call. The caller one level up cannot tell a stopped subdirectory from a finished one, because the function returns void, so its loop moves on to the next sibling and asks again.

Asking again is harmless only while the answer stays yes. The stop is a function pointer that the scan's thread sets and that another thread may be reading during a fill, which is why it is atomic. If the scan ends its run and sets the stop back to null between two questions, TreeFillStopped turns false and the outer loops resume. The header promises that a fill runs until the stop says to end, so the first yes has to be final.

Take a root with subdirectories A and B, where A holds A1 and A2, and a stop that says no twice, then yes once, then no. Today the questions before A and A1 get no, and the one before A2 gets yes, so the call for A returns. The root's loop then asks before B, gets no and inserts B. The pane shows root, A, A1 and B, with A2 missing from the middle. With a single loop that returns on the first yes, it shows root, A and A1.

The smallest cure would be a recursive helper that returns a bool, with every level passing the stop upwards. That would fix the resumption but keep one call frame per directory level. FreeFileTree is deliberately iterative, and its comment gives deep trees as the reason. The same trees go through the fill, so it makes little sense for one walk to handle depth and the other not to. A loop settles both points: there is one place that asks and one return that ends everything.

The loop keeps a vector with one entry per open directory, holding the place where that directory's sibling list continues. It takes the next subdirectory from the top entry, asks the stop, inserts the node, moves the top entry on to the node's next sibling and pushes the node's firstChild. When a list has no further subdirectory, its entry is popped. This gives the same depth-first order as the recursion, with each parent inserted before its subdirectories. A small helper, subdirectoryFrom, skips files and dot entries with the same two tests as today. The directory passed in is still inserted before any question is asked.

I considered climbing back through FileNode::parent instead of keeping a vector. That would make the walk depend on every reader having set parent correctly on every directory, something the present walk does not itself require and that I would have to check reader by reader. The vector costs one pointer per level and depends only on next and firstChild, as the current code does. It can throw if memory runs out, but at that point the fill has only inserted items and the tree itself is intact.

Freeing is different, because there a throw does damage. FreeFileTree notes its outstanding sibling lists in a std::vector, and that vector allocates as soon as it is built, even for a single node. If that first allocation fails, the release hook has already run and nothing has been freed. If a later push_back fails, part of the tree is gone and the remaining lists are lost with the vector. Releasing memory is also exactly what the program is likely to do when memory is short.

The nodes being freed already have a spare link. Once a sibling list is due to be freed, this walk has no use for the parent pointer of its first node, so that pointer can chain the list to the next outstanding one. PendingLists does this: push stores the old top in list->parent, and pop reads it back before the node is freed. For a list X whose second node has a child list Y, push writes the current top, here null, into the parent of Y's first node. The walk finishes X, pops Y, frees it and then gets null, which ends the outer loop. The order is still last in, first out, as with the vector.

A null argument needs care, since a track without a tree probably passes one. Today the vector holds a single null pointer and the inner loop does nothing with it. In the new form push ignores null, so pop returns null at once. The release hook still runs first in both cases, and the same push also covers nodes whose firstChild is null. Extent lists are released by the same test as before, which reads flags and track but not parent.

A test should use a stop that answers yes once and no afterwards, and check that nothing is inserted after the yes, with the root, A and B tree above as the natural case. A second test should fill a mixed tree without a stop and compare the insertion order, including files and dot entries that must be skipped. A chain of many thousand nested directories, filled and then freed, would pin down the depth behaviour of both walks.

@@ -1,5 +1,6 @@
 // The life of a track's file tree: its nodes are made by every reader here,
-// shown through the tree pane, and freed with the track list.
+// shown through the tree pane, and freed with the track list. A tree can be
+// deep, so neither the fill nor the freeing recurses.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,6 +14,29 @@
 namespace kel::diag {
 namespace {
 
+// The sibling lists that a freeing still has before it, chained through the
+// parent links of their first nodes: noting one takes no memory.
+class PendingLists {
+public:
+    void push(FileNode* list) {
+        if (list != nullptr) {
+            list->parent = top_;
+            top_ = list;
+        }
+    }
+    // Null when no list is left.
+    FileNode* pop() {
+        FileNode* list = top_;
+        if (list != nullptr) {
+            top_ = list->parent;
+        }
+        return list;
+    }
+
+private:
+    FileNode* top_ = nullptr;
+};
+
 // UDF nodes use the extents field for a block number, so only an ISO 9660
 // track's nodes own a list there.
 bool ownsExtentList(const FileNode& node) {
@@ -21,8 +45,18 @@
 }
 
 void (*treeReleaseHook)() = nullptr;
-// Set by the scan's thread, read by whichever thread fills.
+// Set by the scan's thread, read by whichever thread fills. It can be taken
+// back while a fill runs, so a fill must end for good at the first yes.
 std::atomic<bool (*)()> treeFillStop{nullptr};
+
+// The first subdirectory in a sibling list from `node` on, . and .. left out;
+// null when none follows.
+FileNode* subdirectoryFrom(FileNode* node) {
+    while (node != nullptr && (!IsDirectory(*node) || IsDotEntry(*node))) {
+        node = node->next;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -54,15 +88,12 @@
     if (treeReleaseHook != nullptr) {
         treeReleaseHook();
     }
-    // Iterative, so that a deep tree of another reader cannot exhaust the stack.
-    std::vector<FileNode*> lists{first};
-    while (!lists.empty()) {
-        FileNode* node = lists.back();
-        lists.pop_back();
+    // Allocates nothing, so that it cannot fail with the tree half freed.
+    PendingLists lists;
+    lists.push(first);
+    while (FileNode* node = lists.pop()) {
         while (node != nullptr) {
-            if (node->firstChild != nullptr) {
-                lists.push_back(node->firstChild);
-            }
+            lists.push(node->firstChild);
             if (ownsExtentList(*node)) {
                 TrackedFree(node->extents, __FILE__, __LINE__);
             }
@@ -79,13 +110,20 @@
 
 void AddDirectoryToTree(FileNode& directory) {
     InsertTreeNode(directory);
-    for (FileNode* child = directory.firstChild; child != nullptr; child = child->next) {
-        if (IsDirectory(*child) && !IsDotEntry(*child)) {
-            if (TreeFillStopped()) {
-                return;
-            }
-            AddDirectoryToTree(*child);
+    // For each open directory, where its sibling list of entries goes on.
+    std::vector<FileNode*> open{directory.firstChild};
+    while (!open.empty()) {
+        FileNode* child = subdirectoryFrom(open.back());
+        if (child == nullptr) {
+            open.pop_back();
+            continue;
         }
+        if (TreeFillStopped()) {
+            return;
+        }
+        InsertTreeNode(*child);
+        open.back() = child->next;
+        open.push_back(child->firstChild);
     }
 }
 
